When the private PipeWire graph fails to come up, a test learns too little and learns it late. If pipewire or wireplumber exits right after launch, the constructor still waits out its whole limit of 20 or 30 seconds. `Log()` then shows the daemons' output, but not which step failed or what the readiness probes answered. Startup should give up once a daemon it is waiting on has ended. On a failed start, `Log()` should also say what was being waited for, why the wait ended, and what the last readiness probe printed. A successful start should behave as it does today.

The constructor starts three daemons in turn and waits after each one. For dbus-daemon and pipewire it waits up to 20 seconds for a socket file, and for wireplumber it waits up to 30 seconds for two probes to succeed. All of these waits go through `WaitFor`, which knows only a predicate and a limit. It polls the predicate, sleeps 50 milliseconds and repeats until the predicate holds or the limit passes.

The cause of the slow failure is that `WaitFor` knows nothing of the process the predicate depends on. Once pipewire has exited, nothing will create `pipewire-0`, yet the loop keeps calling `Exists` until the 20 seconds are over. The `Started()` check in front of the wait does not help, because it is made once, immediately after the launch. The daemons are run through `/usr/bin/env`, so the launch itself can succeed even when the daemon fails a moment later.

The cause of the poor message is that `WaitFor` returns a plain `bool`. An early return from the constructor discards the difference between a launch that failed and a socket that never appeared. `WaitUntilReady` loses even more: the `jack` and `clients` processes are local to the lambda, so their exit status and output vanish with each attempt. That output is often the most direct evidence, since it is what a real client sees when it tries to join.

I therefore want `WaitFor` to take the daemons that the predicate depends on, and to return an empty optional on success or the reason for giving up. A small `CDaemon` struct pairs a process with the name used in the message. The predicate is still evaluated before the daemons are checked in each round, so a condition that already holds still counts as success. This keeps a successful start on the same path as now.

To find out whether a daemon has ended I can use `CChildProcess::Wait` with a limit of zero. It returns the exit status of a process that has ended and -1 for one that is still running. A process killed by a signal probably gives -1 as well, so the status alone is ambiguous. `WaitForChild` sets the pid to -1 once it has reaped the child, and `Started()` tests for a positive pid, so `Started()` should separate the two cases. It still has to be checked that `Wait` goes through `WaitForChild` and looks at the process at least once when the limit is zero.

The check that the launch succeeded fits at the top of the same function. If a daemon has no pid, `WaitFor` can say that it could not be started, and the constructor no longer needs separate `Started()` conditions. This also keeps `HowEnded` honest, because a process that never had a pid would otherwise be described as ended by a signal.

Each wait should watch only the daemons that its condition needs. The bus socket depends on dbus-daemon and `pipewire-0` depends on pipewire, while the final probes need both pipewire and wireplumber. I leave dbus-daemon out of the last wait on purpose. The probes do not ask about the bus, so a graph that answers them is ready today even if the bus has gone, and I do not want to change that result.

The reason has to survive until `Log()` is called, and the class has no member for it. Putting it into `missing_` would be wrong, because tests skip on `Missing()`, and a broken start would then look like an absent program. The graph already owns a private directory that lasts until its destructor removes it, so a file there is a natural place. `FileText` from the child process header can read it back. The name `startup-failure` does not collide with `bus`, `pipewire-0`, `config` or `state`.

Take a pipewire that exits with status 1 shortly after launch. Under the present code, `Exists(directory_ + "/pipewire-0")` is false for 20 seconds, the constructor returns, and `Log()` gives pipewire's output followed by `wireplumber: not started`. With the new code, the first round after the exit gets status 1 from `Wait(0)`. The constructor returns then, and `Log()` also ends with `startup failed: waiting for`, the socket's path and `pipewire ended with status 1`.

Now take a wireplumber that stays alive but never joins the graph. `jack_lsp` gives 0 and `pw-cli` gives 0, but the client list has no `application.name = "WirePlumber"`. The time spent is the same as before, because no daemon has ended and the 30 second limit is the right answer. The difference is in the message, which now says `gave up after 30 s` and then shows that `pw-cli ls Client` ended with status 0, together with the list it printed. That tells the reader that the graph works for clients and that the session manager is the part that is absent.

The probes keep their own limit of 10 seconds each. A probe that hangs can therefore still delay the moment when an ended daemon is noticed, because the daemons are checked between attempts. I accept this, since a client of a graph whose pipewire has exited should normally fail quickly. A probe that gives -1 is described as not having finished by itself, which covers both a timeout and a signal. Only the last failed probe is kept, because earlier ones mostly show a graph that is still starting.

There is one failure with no directory to write to, namely when `mkdtemp` itself fails. `directory_` is empty then, and `Log()` must not build a path from it and read a file in the root directory. It can recognise this case from an empty `directory_` with nothing missing, and say so directly. The line about programs that are not on the PATH keeps its text and comes first among these alternatives, since that case also leaves `directory_` empty. After a successful start none of these branches adds any text.

Shutdown needs no new code. An ended daemon has already been reaped when `Stop()` resets its pointer, but the probes already go through the same sequence of `Wait` followed by destruction, so `CChildProcess` has to cope with it today. The comment above `Stop()` says that each daemon is sent SIGTERM, which is no longer accurate for one that ended during startup, so it should speak of those that still run.

A test can pin this down by putting a directory with a small `pipewire` script first on the PATH, one that exits with status 3. The graph should then not be ready, `Missing()` should be empty, and `Log()` should contain `pipewire ended with status 3`. Construction should also take clearly less than the 20 second limit. A second script that kills itself with a signal would check the distinction based on `Started()`, and a normal start should show that `Log()` has no `startup failed` line.

@@ -14,18 +14,69 @@
 namespace Drovik::Test {
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// A daemon of the graph, with the name a failure's message gives it.
+struct CDaemon {
+  const char* name;
+  CChildProcess& process;
+};
+
+// How a daemon that was started has ended; nothing while it runs. Wait gives
+// -1 both for a running process and for one a signal ended, but the latter is
+// reaped and no longer counts as started.
+std::optional<std::string> HowEnded(const CDaemon& daemon) {
+  const int status = daemon.process.Wait(0);
+  if (status != -1) {
+    return std::string(daemon.name) + " ended with status " + std::to_string(status);
+  }
+  if (!daemon.process.Started()) return std::string(daemon.name) + " was ended by a signal";
+  return std::nullopt;
+}
+
+// Nothing once done holds; otherwise why the wait was given up. The daemons
+// are those done depends on: when one of them has ended, waiting on is
+// useless.
+std::optional<std::string> WaitFor(const std::function<bool()>& done,
+                                   const std::vector<CDaemon>& daemons,
+                                   std::chrono::seconds limit) {
+  for (const CDaemon& daemon : daemons) {
+    if (!daemon.process.Started()) return std::string(daemon.name) + " could not be started";
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
+    if (done()) return std::nullopt;
+    for (const CDaemon& daemon : daemons) {
+      if (const auto ended = HowEnded(daemon)) return ended;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return "gave up after " + std::to_string(limit.count()) + " s";
 }
 
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Why the graph did not start is kept in the graph's own directory, which
+// lives as long as the graph, for Log to read.
+std::string FailurePath(const std::string& directory) { return directory + "/startup-failure"; }
+
+void RecordFailure(const std::string& directory, const std::string& reason) {
+  std::ofstream(FailurePath(directory)) << reason << "\n";
+}
+
+// Waits for the daemon to open its socket; records why when it does not.
+bool WaitForSocket(const std::string& directory, const CDaemon& daemon, const std::string& socket) {
+  const auto failure = WaitFor([&] { return Exists(socket); }, {daemon}, std::chrono::seconds(20));
+  if (failure) RecordFailure(directory, "waiting for " + socket + ": " + *failure);
+  return !failure;
+}
+
+// What a probe of the graph came to, with all it printed.
+std::string DescribeProbe(const std::string& command, int status, const CChildProcess& probe) {
+  const std::string end =
+      status == -1 ? " did not finish by itself" : " ended with status " + std::to_string(status);
+  return command + end + ":\n" + probe.Output();
 }
 
 // The session manager of a desktop would take the machine's sound cards,
@@ -95,17 +146,14 @@
       "/usr/bin/env",
       std::vector<std::string>{"dbus-daemon", "--session", "--address=" + busAddress, "--nofork",
                                "--nopidfile"});
-  if (!bus_->Started() || !WaitFor([&] { return Exists(bus); }, std::chrono::seconds(20))) return;
+  if (!WaitForSocket(directory_, {"dbus-daemon", *bus_}, bus)) return;
   pipewire_ = std::make_unique<CChildProcess>(
       "/usr/bin/env", std::vector<std::string>{configHome, stateHome, "pipewire"});
   // WirePlumber gives up when no graph answers yet.
-  if (!pipewire_->Started() ||
-      !WaitFor([&] { return Exists(directory_ + "/pipewire-0"); }, std::chrono::seconds(20))) {
-    return;
-  }
+  if (!WaitForSocket(directory_, {"pipewire", *pipewire_}, directory_ + "/pipewire-0")) return;
   wireplumber_ = std::make_unique<CChildProcess>(
       "/usr/bin/env", std::vector<std::string>{configHome, stateHome, "wireplumber"});
-  ready_ = wireplumber_->Started() && WaitUntilReady();
+  ready_ = WaitUntilReady();
 }
 
 CPipeWireGraph::~CPipeWireGraph() {
@@ -119,21 +167,39 @@
 // Each probe is a client of its own, as the programs under test will be: a
 // JACK client through pw-jack, and the list of the graph's clients for the
 // session manager, which adds its settings to the graph once it has joined.
+// The last probe that failed is recorded when the graph never gets ready.
 bool CPipeWireGraph::WaitUntilReady() {
-  return WaitFor(
-      [&] {
-        CChildProcess jack(pwJack_, {*FindOnPath("jack_lsp")});
-        if (jack.Wait(10) != 0) return false;
-        CChildProcess clients(*FindOnPath("pw-cli"), {"ls", "Client"});
-        return clients.Wait(10) == 0 &&
-               clients.Output().find("application.name = \"WirePlumber\"") != std::string::npos;
-      },
-      std::chrono::seconds(30));
+  std::string lastProbe;
+  const auto joined = [&] {
+    CChildProcess jack(pwJack_, {*FindOnPath("jack_lsp")});
+    const int jackStatus = jack.Wait(10);
+    if (jackStatus != 0) {
+      lastProbe = DescribeProbe("jack_lsp", jackStatus, jack);
+      return false;
+    }
+    CChildProcess clients(*FindOnPath("pw-cli"), {"ls", "Client"});
+    const int clientsStatus = clients.Wait(10);
+    if (clientsStatus == 0 &&
+        clients.Output().find("application.name = \"WirePlumber\"") != std::string::npos) {
+      return true;
+    }
+    lastProbe = DescribeProbe("pw-cli ls Client", clientsStatus, clients);
+    return false;
+  };
+  const auto failure =
+      WaitFor(joined, {{"pipewire", *pipewire_}, {"wireplumber", *wireplumber_}},
+              std::chrono::seconds(30));
+  if (failure) {
+    std::string reason = "waiting for a JACK client and WirePlumber to join: " + *failure;
+    if (!lastProbe.empty()) reason += "\nlast probe: " + lastProbe;
+    RecordFailure(directory_, reason);
+  }
+  return !failure;
 }
 
 // The session manager first, while the graph it talks to is still there;
-// the bus last. Each is sent SIGTERM, killed if it outlives a bounded wait,
-// and reaped.
+// the bus last. Each that still runs is sent SIGTERM, killed if it outlives a
+// bounded wait, and reaped; one that ended during the startup was reaped then.
 void CPipeWireGraph::Stop() {
   wireplumber_.reset();
   pipewire_.reset();
@@ -149,7 +215,13 @@
   for (const auto& [name, daemon] : daemons) {
     text += std::string(name) + (daemon == nullptr ? ": not started\n" : ":\n" + daemon->Output());
   }
-  if (!missing_.empty()) text += "not on the PATH: " + missing_ + "\n";
+  if (!missing_.empty()) {
+    text += "not on the PATH: " + missing_ + "\n";
+  } else if (directory_.empty()) {
+    text += "startup failed: no directory could be made under /tmp\n";
+  } else if (!ready_) {
+    text += "startup failed: " + FileText(FailurePath(directory_));
+  }
   return text;
 }
 
